A name in the record table can hold a line break or a Ctrl-Z, for example when it comes from pasted text. Such a name is written to the record file as it is. On the next read, a line feed shifts each later name and score out of place, and a Ctrl-Z cuts off the rest of the table, so one odd name costs the player the other records. Every name should take exactly one line in the file. The words on either side of a break should stay readable, and the entered name should look the same in memory as after a reload. Ordinary names must be stored byte for byte as now.

`FormatRecordFile` appends `table.names[r]` directly to the output, followed by CR LF, the score and another CR LF. The file has no other structure: what makes a line a name or a score is only its position. The format therefore depends on each name being exactly one line, and nothing in the loop ensures that. `InsertRecord` does not ensure it either, because it assigns `name` to `table.names[position - 1]` unchanged.

The rules on the reading side are those of `TextFileReader`. A line ends at LF, byte 26 ends the whole file, and any CR is left out of a name. Three byte values therefore have a special meaning inside a name, and two of them do real damage. The names come from an edit box, converted with `Utf8ToCp1251`. That box probably keeps most line breaks out, but the record code should not depend on a control's behaviour to keep its own file readable.

Take a table whose first entry is "Ann\nLee" with 700 and whose second is "Bob" with 500. At present the file starts with the lines Ann, Lee, 700, Bob, 500. Read back, rank 1 is "Ann" with the number parsed from "Lee", which is invalid and so becomes 0. Rank 2 is then named "700", with the score parsed from "Bob", again 0. The shift continues to the end of the table. With "Ann\x1aLee" in first place the result is worse: the reader gets "Ann", treats the file as finished, and returns 0 for that score and empty entries for the other four ranks.

I want one small function, `NameAsOneLine`, that turns a name into something the reader returns unchanged. It drops CR, because the reader leaves it out of names anyway. LF and byte 26 count as breaks, and a run of breaks between two kept characters becomes a single space. The first example is then written as "Ann Lee" followed by 700, and "Bob" with 500 stays at rank 2. The Ctrl-Z example also becomes "Ann Lee", and the entries after it survive.

Breaks at the start or end of a name should disappear rather than become spaces, since text copied with its line end would otherwise gain an invisible trailing blank. The function therefore remembers that it has passed a break and adds the space only when another character follows and something has already been kept. "Ann\r\n" becomes "Ann", and a name made only of breaks becomes an empty string, which is a valid name line. Spaces that the name already contains are left alone. Names are Windows-1251, one byte per character, so comparing single bytes cannot split a letter.

I considered refusing such a name with an exception, but then the player would lose a score they have just earned over a character they probably cannot see. Escaping the bytes would keep them exactly, but it would change what is stored in the record file, and any reader unaware of the escape would show it literally. Cleaning the text in the score windows would mean repeating the rule in each caller, because one window goes through `SaveNewRecord` while another calls `InsertRecord` and `WriteRecordFile` itself.

The function is needed in two places. `FormatRecordFile` is where the bytes are produced, and `names` is a public field that any code can fill, so the one-line rule has to hold there whatever the table contains. `InsertRecord` is where a new name enters the table, and applying the rule there keeps the table in memory equal to what a later read returns. Applying it twice is harmless: the result contains no CR, LF or byte 26, so a second pass copies it unchanged.

Callers can notice two things. After `InsertRecord`, the stored name may differ from the argument when the argument contains one of these three bytes. The formatted file also no longer contains a stray CR from a name, although such a CR never came back from a read. A name without these bytes gives the same output as before, and a table that came from `ReadRecordFile` cannot contain them, so writing it back produces the same lines. The score line is still `std::to_string` plus CR LF; I only move the line ending into a small `AppendLine` helper so that both lines are ended in one place.

A test should write and reread a table with "Ann\nLee" and another with "Ann\x1aLee" at rank 1, and check that all five names and scores come back with "Ann Lee" on top. It should also check "Ann\r\n", a name made only of breaks, and a plain name with double spaces and Cyrillic bytes, which must come through unchanged. A last check can compare the name in memory after `InsertRecord` with the name read back from the file.

@@ -1,6 +1,7 @@
 #include "game/records.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "game/safe_file.h"
 #include "game/textfile.h"
@@ -8,6 +9,42 @@
 #include "toolkit/errors.h"
 
 namespace game {
+
+namespace {
+
+// The bytes that mean something to the reader inside a name (see TextFileReader): LF ends the
+// line, Ctrl-Z ends the whole file and a CR is left out.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfFile = '\x1a';
+
+// `name` in a form that takes one line of the file and is read back unchanged: a CR is dropped,
+// and a run of LF or Ctrl-Z between two characters becomes one space (none at either end). A
+// name without these bytes stays as it is.
+std::string NameAsOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;  // a break was passed since the last character kept
+  for (const char c : name) {
+    if (c == kCarriageReturn) continue;
+    if (c == kLineFeed || c == kEndOfFile) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds `text` to the file's bytes as a line of its own.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+}  // namespace
 
 RecordTable ReadRecordFile(const std::string& path) {
   TextFileReader in = TextFileReader::Open(path);
@@ -32,17 +69,17 @@
     table.names[r - 1] = table.names[r - 2];
     table.scores[r - 1] = table.scores[r - 2];
   }
-  table.names[position - 1] = name;
+  // Kept as the file will hold it, so the table in memory equals the one read back later.
+  table.names[position - 1] = NameAsOneLine(name);
   table.scores[position - 1] = s;
 }
 
 std::string FormatRecordFile(const RecordTable& table) {
   std::string out;
   for (int r = 0; r < 5; ++r) {
-    out += table.names[r];
-    out += "\r\n";
-    out += std::to_string(table.scores[r]);
-    out += "\r\n";
+    // A table can be filled without InsertRecord; a name of two lines would shift all after it.
+    AppendLine(out, NameAsOneLine(table.names[r]));
+    AppendLine(out, std::to_string(table.scores[r]));
   }
   return out;
 }
